A lock registered with `ForkHandlers::addGuard` should be recognised however many are registered. Today the 33rd and later ones are silently dropped, so a thread that holds one while it opens a section goes unreported and can block at the closed gate, leaving the fork waiting for that lock for ever. Late registrations should get the same treatment as the first 32, still without a lock.

`addGuard` takes an index from `g_proximaGuarda` and stores the mutex only when that index is below `kGuardas`, which is 32. Past that point it does nothing, and the caller has no way to know. On the reading side, `seguraUmaGuarda` clamps its count to `kGuardas` and checks the owner of each mutex in `g_guardas`, so a dropped lock can never make it return true. The comment above the table admits this, but the contract of `addGuard` says that registered locks are seen and names no limit. Registrations come from the log queue, the thread sessions, the configuration, the loggers, `Files.cpp` and `Seam.cpp`, so the total is spread over the program and no single caller can keep an eye on it.

The consequence is the very deadlock that the guards exist to prevent. A thread that holds an unseen lock waits at the gate the fork has closed, while the fork's prepare waits for the lock. Raising `kGuardas` would only move the silent limit. Reporting the overflow would tell somebody, but it would leave the lock unprotected. I prefer to keep the fixed table for the first 32 and to put the rest in a linked list, `g_guardasExtras`. The table needs no allocation and its path stays as it is, and the list costs one null load when nobody has overflowed.

The list has to be readable without a lock, because the check runs as a section opens. Each entry is filled in first and then pushed at the head with a compare-exchange that has release ordering, and the reader loads the head with acquire. Entries are never removed or freed, so a reader can walk the list while another thread pushes, and there is no reuse of an address to worry about. The owner comparison is now needed in two loops, so I move it into `seguraEsta`, together with the comment that explains why the relaxed read is safe. `t_id` is still set before either loop. The early return for `n == 0` also stays correct, since the list can only have entries once the counter has passed 32.

Take the mutex that gets index 31: it goes into the last slot and is found when its holder opens an outermost section, both now and afterwards. Take the next one, with index 32: at present it is stored nowhere, `n` is 32, the loop finds no match and `seguraUmaGuarda` returns false. With the list, the same call pushes it, the second loop compares its owner with `t_id`, and the result is true while the calling thread holds it.

The visible difference for callers is that a breach with a late lock now reaches the `onGuardBreach` callback, which may expose a mistake that went unnoticed. A test should register 33 mutexes of static lifetime, so that the last one is past the table whatever the process registered before. It should then hold that last one, open a `Section` and expect one report, and expect none once the mutex is released. The mutexes must never be destroyed, because registrations have no removal.

@@ -77,14 +77,27 @@
 thread_local int t_fazendoEstaticos = 0;
 
 // The locks our prepare handlers take (ForkHandlers::addGuard), published without a lock: a
-// section's opening reads them. Those beyond the table are not seen.
+// section's opening reads them. Those beyond the table go to a list, newest first, whose
+// entries are never removed nor freed: a thread may be reading it at any time.
 constexpr std::size_t kGuardas = 32;
 std::atomic<std::mutex*> g_guardas[kGuardas];
+struct GuardaExtra {
+    std::mutex* guarda;
+    GuardaExtra* seguinte;
+};
+std::atomic<GuardaExtra*> g_guardasExtras{nullptr};
 std::atomic<std::size_t> g_proximaGuarda{0};
 std::atomic<void (*)()> g_relataGuarda{nullptr};
 // The calling thread's id as the C library records a mutex's owner; 0 until read, and again in
 // a forked child.
 thread_local pid_t t_id = 0;
+
+// Whether the calling thread, its t_id already read, holds this lock. The owner is written by
+// other threads as they take and release it: only its own id is ever ours.
+bool seguraEsta(std::mutex& guarda)
+{
+    return __atomic_load_n(&guarda.native_handle()->__data.__owner, __ATOMIC_RELAXED) == t_id;
+}
 
 bool seguraUmaGuarda()
 {
@@ -95,10 +108,12 @@
         t_id = ::gettid();
     for (std::size_t i = 0; i < n; ++i) {
         std::mutex* guarda = g_guardas[i].load(std::memory_order_acquire);
-        // Written by other threads as they take and release it: only its own id is ever ours.
-        if (guarda != nullptr && __atomic_load_n(&guarda->native_handle()->__data.__owner, __ATOMIC_RELAXED) == t_id)
+        if (guarda != nullptr && seguraEsta(*guarda))
             return true;
     }
+    for (const GuardaExtra* e = g_guardasExtras.load(std::memory_order_acquire); e != nullptr; e = e->seguinte)
+        if (seguraEsta(*e->guarda))
+            return true;
     return false;
 }
 
@@ -265,8 +280,15 @@
 void ForkHandlers::addGuard(std::mutex& guard)
 {
     const std::size_t i = g_proximaGuarda.fetch_add(1);
-    if (i < kGuardas)
+    if (i < kGuardas) {
         g_guardas[i].store(&guard, std::memory_order_release);
+        return;
+    }
+    auto* extra = new GuardaExtra{&guard, g_guardasExtras.load(std::memory_order_relaxed)};
+    // A failed exchange leaves the list's new head in `seguinte`.
+    while (!g_guardasExtras.compare_exchange_weak(extra->seguinte, extra, std::memory_order_release,
+                                                  std::memory_order_relaxed)) {
+    }
 }
 
 void ForkHandlers::onGuardBreach(void (*report)())
